When the extra voices render, each busy voice starts on its players cold: the wave frames it is about to read are requested only once its own turn comes. Please have the frames of the next busy extra voice requested while there is still another voice to render, so that they have time to arrive. Which voices render, their order and the sound must stay as they are.

At present `render` walks the voices through `forEachVoice` and calls `renderPlayers` on each one that is active. Nothing in that loop looks ahead, so the first request for a voice's wave data comes from its own `renderPlayers` call. `VLMPESamplerVoice` already has `prefetchPlayers`, which asks the cache for the first frames that the wave players' next render reads, and is meant for the audio thread. `render` runs on that thread under the voices lock, so I can call it here. The engine probably does something similar for the voices JUCE allocates. Whether any engine code also prefetches these five still has to be checked, although a second request would not alter the output.

The request is only useful if other work lies between it and the read. Calling `prefetchPlayers` directly before the same voice's `renderPlayers` would leave no such gap. Prefetching all busy voices up front would create a gap, but the last voice's frames would then be requested several renders early and might be displaced before use. I therefore keep one busy voice in `waiting`. When the walk finds the next busy voice, it prefetches that one, renders the waiting one, and lets the new one wait. After the walk, the last waiting voice renders. This needs one pointer on the stack, no allocation, and still goes through `forEachVoice`.

Suppose the second and fourth controller voices and the continuous voice are busy. The present loop renders the second, the fourth and the continuous voice, with no prefetch. The new one finds the second and lets it wait, finds the fourth, prefetches it and renders the second, then finds the continuous voice, prefetches it and renders the fourth. The final call renders the continuous voice. The order is the same, so the samples are added to `output` and `buses` in the same sequence. If just the continuous voice is busy, both versions make a single `renderPlayers` call, and the new one makes no prefetch because no render precedes it. With no busy voice, `waiting` stays null and nothing happens.

One detail is the moment at which `isActive` is read. Today it is read directly before the voice renders, whereas the walk now reads it before the previous busy voice has rendered. `renderWaiting` therefore asks again, so a voice whose last player has gone in the meantime is still passed over. The opposite case, where one voice's render makes an idle voice busy, should not arise, because each voice keeps its own list of players and its render probably touches just that list.

A test should compare the output with that of the same voices rendered one after another by direct `renderPlayers` calls, with none, one and several voices busy. The case with one busy voice matters most, because its render now depends entirely on the call after the walk. A case with idle voices between busy ones should confirm that the gaps neither drop a render nor repeat one. The prefetch itself leaves no trace in the samples, so its benefit has to be measured with a profiler.

@@ -2,6 +2,8 @@
  * Owns four controller voices and one continuous voice and passes the engine's calls on to them.
  * Set-up and rendering reach all five through forEachVoice, a controller change goes to a single
  * controller voice, and the continuous voice looks after its own zones once per block.
+ * Rendering runs one busy voice behind that walk, so that the next busy voice's frames are
+ * asked for while the one before it renders.
  */
 #include "engine/voices/VLExtraVoices.h"
 
@@ -62,11 +64,31 @@
 void VLExtraVoices::render (juce::AudioBuffer<float>& output, VLBusBuffers buses, int startSample, int numSamples,
                             const VLMPESamplerVoice::SharedModulationData& data)
 {
+    // The busy voice found last. It renders when the next busy one is found, or after the walk.
+    VLMPESamplerVoice* waiting = nullptr;
+
+    const auto renderWaiting = [&]
+    {
+        // Asked again: the voice was found busy before the one ahead of it rendered.
+        if (waiting != nullptr && waiting->isActive())
+            waiting->renderPlayers (output, buses, startSample, numSamples, data);
+    };
+
     forEachVoice ([&] (VLMPESamplerVoice& voice)
     {
-        if (voice.isActive())
-            voice.renderPlayers (output, buses, startSample, numSamples, data);
+        if (! voice.isActive())
+            return;
+
+        // Only worth asking with a render still to come before this voice's own: the frames
+        // then have that long to arrive.
+        if (waiting != nullptr)
+            voice.prefetchPlayers();
+
+        renderWaiting();
+        waiting = &voice;
     });
+
+    renderWaiting();
 }
 
 void VLExtraVoices::turnOff()
